On an oscilloscope diagram showing a recording, the pointer tools fall behind while a button is held. With the yardstick on, a drag leaves the lines where they were, so a line can only be corrected by clicking again, which gives up the other one. The value readout keeps what it showed before the press.

Let a drag carry the line just set. With both lines set, a press within three pixels of one should pick it up and keep the other. A dragged line must stay on the diagram. The readout should follow the drag and disappear outside the picture.

With the yardstick on, OSC_MouseDown only ever adds a line. The first press fills Line_1, the second fills Line_2, and every later press moves Line_2 into Line_1 and puts the new position into Line_2. The reading is therefore always between the last two clicks, and the older line is given up each time.

That is awkward as soon as a line lands a sample or two beside the edge the user wants. The held branch of OSC_MouseMove does nothing for the yardstick: when Start is checked it skips the scroll and only calls OSC_MoveMeter. The obvious gesture, pressing on the line and pulling it, adds a further line at the press and then leaves it there.

The value readout has a related gap. hoverName, hoverValue and hoverAt are worked out only in the part of OSC_MouseMove that runs without a button. The held branch returns before reaching it and never touches these fields. Unless OSC_ShowWindow clears them, which I still have to check, a readout from before the press stays while the recording scrolls away beneath it.

Both gaps have one cause, namely that the drag path does not bring the tools along with the pointer, so I treat them as one change. During a drag, the yardstick line follows the pointer when the yardstick is on, the recording scrolls when it is off, and the readout is taken again in both cases.

The first question is how the drag knows which line it holds. A new member for the grabbed line would need the class declaration to change, and the record already gives the answer. The line from the latest press is Line_2 when it is set and Line_1 otherwise. If picking up a line also makes it the latest one, dragYardstick can apply that same rule to every drag.

Picking up therefore works by order. When both lines are set and the press is within three pixels of one of them, pressYardstick swaps the two if Line_1 is strictly the nearer, so the held line ends up in Line_2. The other line stays in Line_1. The rule about the last two clicks still holds, because the picked-up line counts as the last one clicked, and a later press elsewhere keeps it.

I allow picking up only when both lines are set. With a single line, a press close beside it is the normal way to measure a very short interval, and it must go on setting the second line. Plain clicks farther than three pixels from both lines also behave as before, so clicks snapping to 40, 100 and 160 still end with the pair 100 and 160.

Take a diagram 600 pixels wide with 240 samples across, so pixelsPerSample gives 2.5, and lines at 40 and 100. OSC_SnapX puts a line at the right edge of its column, so a press at x 101 snaps to 102. Under the present code the pair becomes 100 and 102, the line at 40 is lost, and dragging on to 120 changes neither line. With the new code the press is one pixel from 100 and picks that line up. The drag to 120 then snaps it to 122, which gives the pair 40 and 122.

Pressing at 41 with the same pair shows the swap. Line_1 becomes 100 and Line_2 becomes 40, and a drag to 52 moves Line_2 to 52 while 100 stays. Line_2 can now stand left of Line_1, but two ordinary clicks from right to left already produce that order. OSC_YardstickSeconds is meant to give the time between the two samples, so the order probably does not matter to it, though I want to confirm that.

A drag can leave the picture, which a press cannot. Since a negative line means one that is not set, a pointer far past the left edge must not be snapped as it is. I clamp x to between 0 and the width minus one first. In the example, x at -15 gives 2 and x at 700 gives 600, the right edge of the last column. The drag also does nothing while Line_1 is negative, because then there is no line to carry.

For the readout I move the existing calculation into readTrace, which works on the OSC_Record, the scene, the size and the context. The reading from the pointer's height, the text below zero and the unit stay as they are. The one addition is that a point outside the picture counts as having no trace under it, so the old text is cleared instead of a height beyond the scale being read. Positions without a button lie in the picture anyway, so ordinary hovering gives the same texts.

The order in the held branch matters. The scene must be built after the scroll, or readTrace would look for traces in the window that has just been left. Drawing needs care too, because today the result of OSC_MoveMeter is ignored there. With the measurer off, a moved line or a changed readout would not appear, so the held branch now calls OSC_Draw whenever OSC_MoveMeter returns false, as the other paths do. With the measurer off, a scrolling drag probably draws twice per move, which I accept for a correct readout.

The held line jumps to the pointer's column on the first move, at most about three pixels plus the snapping. Keeping the offset from the press would avoid that, but it needs more state for very little gain. The check for a checked Start button is needed in both handlers, so it becomes yardstickOn and the two cannot drift apart. lineText is renewed after each press and each dragged step. With only one line set, yardstickText should give an empty text, since a reading needs two lines.

Tests should pin the pair 40 and 100 with a press at 101 and a drag to 120, the same with a press at 41, and a plain click on a line leaving both positions alone. They should also check that a press close to a single line still sets the second one, and that a drag past either edge leaves a line that is set and on the diagram. For the readout, a scrolling drag onto a trace should show that trace's value at the pointer, and a drag outside the picture should leave both texts empty. The measurer should be off in at least one case, so that the added drawing is covered.

@@ -1,5 +1,5 @@
 // The oscilloscope's pointer tools: the measurer, the yardstick, the value readout, and
-// dragging through a recording or a scale's range.
+// dragging a yardstick line, through a recording or through a scale's range.
 
 #include "display/oscilloscope_model.h"
 
@@ -10,7 +10,9 @@
 #include "data/channels.h"
 #include "oscilloscope/osc_scales.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vodash {
 
@@ -23,6 +25,76 @@
 // The lower bound of 1 keeps a zero sample count from dividing by zero.
 double pixelsPerSample(const ElementItem& diagram, int samplesAcross) {
     return double(diagram.geometry.width()) / std::max(1, samplesAcross);
+}
+
+// How near to a yardstick line a press picks it up, in pixels.
+constexpr double kGripSlack = 3;
+
+// While a recording is shown, a checked Start button means the yardstick is on.
+bool yardstickOn(const DisplayModel& model, const OSC_Record& osc) {
+    const ElementItem* start = itemAt(model.registry(Registry::Buttons), osc.Start);
+    return start && start->checked;
+}
+
+// A press at x sets a line or, once both are set, picks up the one it is on. The line set or
+// picked up last is always Line_2 when there are two, so a drag knows which one it holds.
+void pressYardstick(OSC_Record& osc, double x, double px) {
+    // A single line is not picked up: a press close beside it measures a short time.
+    if (osc.Line_1 >= 0 && osc.Line_2 >= 0) {
+        const double to1 = std::abs(x - osc.Line_1);
+        const double to2 = std::abs(x - osc.Line_2);
+        if (std::min(to1, to2) <= kGripSlack) {
+            if (to1 < to2)
+                std::swap(osc.Line_1, osc.Line_2);
+            return;
+        }
+    }
+    // The reading is always between the last two clicks.
+    const int snapped = OSC_SnapX(x, px);
+    // A negative line is not set yet. Clicks snapping to 40, 100 and 160 give first 40 alone,
+    // then the pair 40 and 100, then 100 and 160.
+    if (osc.Line_1 < 0) {
+        osc.Line_1 = snapped;
+    } else {
+        osc.Line_1 = osc.Line_2 >= 0 ? osc.Line_2 : osc.Line_1;
+        osc.Line_2 = snapped;
+    }
+}
+
+// The line of the last press follows the pointer to x on a diagram `width` pixels wide.
+void dragYardstick(OSC_Record& osc, double x, int width, double px) {
+    if (osc.Line_1 < 0)
+        return;
+    int& line = osc.Line_2 >= 0 ? osc.Line_2 : osc.Line_1;
+    // The pointer may leave the picture while held. The line stops at the edge, since a negative
+    // position would mean that it is not set.
+    line = OSC_SnapX(std::clamp(x, 0.0, std::max(0.0, width - 1.0)), px);
+}
+
+// The readout of the trace under the pointer, or none when no trace lies there.
+void readTrace(OSC_Record& osc, const OscDiagramScene& scene, QSizeF size, QPointF at,
+               const DisplayContext& ctx) {
+    // Outside the picture, where a drag can lead, a height stands for no value.
+    const bool inside = QRectF(QPointF(), size).contains(at);
+    const int c = inside ? OSC_TraceAt(scene, size, at) : 0;
+    // Zero means no trace lies under the pointer, and the old readout must go.
+    if (c == 0) {
+        osc.hoverName.clear();
+        osc.hoverValue.clear();
+        return;
+    }
+    const ChannelTextContext names{ctx.lang, ctx.flags.Link_Active,
+                                   ctx.device.Config.Cut_Off_Flags};
+    // The value is worked out from the pointer's height within the range of the channel's
+    // scale, not taken from the samples, so it is only as fine as the picture's pixels.
+    const qint32 v = OSC_ReadBack(c, osc.Range[size_t(OSC_ChannelScale(c))], size.height(), at.y());
+    const QString unit = GEN_UnitText(c, names);
+    // A temperature below 50 raw units is below the sensor's zero.
+    const bool belowZero = c >= 6 && c <= 9 && v < 50;
+    osc.hoverName = GEN_ShortName(c, names);
+    osc.hoverValue = belowZero ? QStringLiteral("< 0 ") + unit
+                               : GEN_ValueText(c, v) + QLatin1Char(' ') + unit;
+    osc.hoverAt = at;
 }
 
 } // namespace
@@ -101,20 +173,9 @@
     if (!isType(e->type, ElementType::OscDiagram) || !OSC_Shows(i))
         return;
     OSC_Record& osc = m_records[size_t(i)];
-    // While a recording is shown, a checked Start button means the yardstick is on.
-    const ElementItem* start = itemAt(m_model.registry(Registry::Buttons), osc.Start);
-    if (start && start->checked) {
-        // The reading is always between the last two clicks.
-        const int x = OSC_SnapX(at.x(), pixelsPerSample(*e, osc.Exp));
-        // A negative line is not set yet. Clicks snapping to 40, 100 and 160 give first 40 alone,
-        // then the pair 40 and 100, then 100 and 160.
-        if (osc.Line_1 < 0) {
-            osc.Line_1 = x;
-        } else {
-            osc.Line_1 = osc.Line_2 >= 0 ? osc.Line_2 : osc.Line_1;
-            osc.Line_2 = x;
-            osc.lineText = yardstickText(i);
-        }
+    if (yardstickOn(m_model, osc)) {
+        pressYardstick(osc, at.x(), pixelsPerSample(*e, osc.Exp));
+        osc.lineText = yardstickText(i);
     }
     // The new yardstick lines must appear even when the measurer is off or could not move.
     if (!OSC_MoveMeter(i, at.x()))
@@ -151,45 +212,30 @@
         if (!isType(e->type, ElementType::OscDiagram) || !OSC_Shows(i))
             return;
         OSC_Record& osc = m_records[size_t(i)];
-        const ElementItem* start = itemAt(m_model.registry(Registry::Buttons), osc.Start);
-        // With the yardstick on, the window stays still under its lines and dragging moves only
-        // the measurer.
-        if (!(start && start->checked)) {
+        if (yardstickOn(m_model, osc)) {
+            // The window stays still under the lines, and dragging carries the line that the
+            // press set or picked up.
+            dragYardstick(osc, at.x(), e->geometry.width(), pixelsPerSample(*e, osc.Exp));
+            osc.lineText = yardstickText(i);
+        } else {
             // One sample per pixel; dragging to the left shows later samples.
             OSC_ShowWindow(i, osc.first + qint64(std::trunc(m_last.x() - at.x())));
             // The next move then scrolls only by its own step: from x 120 to 100 moves the first
             // sample on by 20, and going on to 95 adds 5 more.
             m_last.setX(at.x());
         }
-        // Comes after the scroll, so that the column is looked up in the window as it now stands.
-        OSC_MoveMeter(i, at.x());
+        // Both come after the scroll, so that the trace and the column are looked up in the
+        // window as it now stands.
+        readTrace(osc, oscScene(i), e->geometry.size(), at, ctx());
+        // The line and the readout must appear even when the measurer did not move.
+        if (!OSC_MoveMeter(i, at.x()))
+            OSC_Draw(i);
         return;
     }
     if (!isType(e->type, ElementType::OscDiagram) || !OSC_Shows(i))
         return;
     OSC_Record& osc = m_records[size_t(i)];
-    const OscDiagramScene scene = oscScene(i);
-    const QSizeF size = e->geometry.size();
-    const int c = OSC_TraceAt(scene, size, at);
-    // Zero means no trace lies under the pointer, and the old readout must go.
-    if (c == 0) {
-        osc.hoverName.clear();
-        osc.hoverValue.clear();
-    } else {
-        const ChannelTextContext names{ctx().lang, ctx().flags.Link_Active,
-                                       ctx().device.Config.Cut_Off_Flags};
-        // The value is worked out from the pointer's height within the range of the channel's
-        // scale, not taken from the samples, so it is only as fine as the picture's pixels.
-        const qint32 v =
-            OSC_ReadBack(c, osc.Range[size_t(OSC_ChannelScale(c))], size.height(), at.y());
-        const QString unit = GEN_UnitText(c, names);
-        // A temperature below 50 raw units is below the sensor's zero.
-        const bool belowZero = c >= 6 && c <= 9 && v < 50;
-        osc.hoverName = GEN_ShortName(c, names);
-        osc.hoverValue = belowZero ? QStringLiteral("< 0 ") + unit
-                                   : GEN_ValueText(c, v) + QLatin1Char(' ') + unit;
-        osc.hoverAt = at;
-    }
+    readTrace(osc, oscScene(i), e->geometry.size(), at, ctx());
     // Moving without a button also takes the measurer along; either branch draws, which brings the
     // readout up to date.
     if (!OSC_MoveMeter(i, at.x()))
